The corruption tests promise coverage of damaged records, but apart from truncation they only ever damage a record's deleted-chain link. Status bytes, row ids, null indicators and field values are never touched, and the header and descriptor sweep only asks whether fields are null without reading their values.

Please extend the tests to the record area. A changed value byte should affect just its own field. A chain that ends early should allocate cleanly. A chained record marked active should be reported as corrupt. Damage to any record byte should never get a live record handed out, because that would overwrite user data.

The opening comment says this suite damages the header, the descriptors and the records, and that each kind of damage is reported as a corrupt file. For records that is only partly true. Apart from truncation, the damage in the record area goes through `SetLink`, which overwrites the four link bytes after the status byte. The status byte itself, the row id, the indicator bytes and the field values stay intact in every test.

The comment is also wrong in principle for most of those bytes. `VerifyStructure` is documented as checking names, numbers, offsets, texts, record size, file size and locale, and records are not on that list. A flipped bit in a stored integer is therefore simply a different integer. The right expectation is that the damage stays in its own field, so I reword the comment to separate the two situations.

The existing sweep has a related weakness. Its comment says it reads every field of every record, but the loop calls only `r.IsNull(d)`, which asks about presence and never decodes a value. A descriptor damaged in a way that still opens is therefore never used to decode a string or an integer. Reading the values there makes the sweep do what its comment already claims.

I want one reader for both purposes, so `ReadRows` walks the records of an open file and returns each as a `RowValues`: the deleted mark, the row id and one text per descriptor. It iterates over `Descriptors()` rather than assuming two fields, because the header sweep may run it on a damaged definition. `FieldText` decodes strings and small integers, the two types the table is built with. For any other type that a damaged descriptor claims, it checks for null and goes no further, because I do not want to call a getter on a type it may not accept.

For the value test I considered writing out complete expected rows. That would fix the row id numbering in this test, which is not what it is about. Instead I read the undamaged table first, let each case change the one thing its damage should change, and compare all three rows. The comparison then also shows that records 1 and 3 are untouched and that the other field of record 2 keeps its value.

Take the high byte of the small integer in record 2. The record starts at 1663 + 18 = 1681 and the byte is at offset 17 in it, so it sits at file offset 1698. Record 2 holds the integer 1. Adding 1 to that byte must give 257, and adding 0x80 must give -32767, because the value is a signed 16-bit number. No present test has an opinion on either result. The new one expects exactly those texts, with "r1" still in the other field.

The status byte needs two cases. `TRecord` documents that anything but `kRecordActive` counts as deleted, so both 1 and 0x80 must read as deleted. I leave the bytes that hold an active record's own number out of this value table. Whether a fetch compares them with the record number is something I would have to check, so only the sweep touches them, and there an engine error on reading is acceptable.

On the chain side, the present cases all use links that are wrong in themselves: to a record in use, to itself, back to the head, past the end or negative. A link can also be wrong yet well formed. If record 4 in the chain 5 -> 4 -> 2 gets link 0, the chain just ends early. Allocation should then give 5 and 4 and continue with 7 to 12 without an error, while record 2 stays unused. A link from 5 straight to 2 skips record 4 in the same way. These cases pin down that losing a free record is harmless, so a later tightening of the checks cannot quietly turn them into failures.

The opposite damage is a correct link to a record whose status byte has gone back to active. `TDataFile` states that `AllocateRecord` checks the popped record's status, so this must end in `VUZODE_FILECORRUPT`. I try it for each of 5, 4 and 2 and require that the damaged record is absent from `handed`. I do not fix how many records come out before the error, because that depends on whether the check happens at the pop or one step earlier.

The chain tests now share their table and their safety condition. The set comparison and the loop that accepts only 2, 4, 5 or numbers above 6 move unchanged in meaning into `ExpectOnlyFreeRecords`. `MakeChainTable` and `IntactAllocation` keep the six-record setup and its undamaged allocation order in one place. Offsets into a record now come from `RecordByte`, so `SetLink` and the new cases cannot disagree about where a record begins.

The last addition is a sweep over all 108 bytes of the six records, each tried with +1 and +0x80. Tolerating any engine error would be a weak check here, and the layout allows a stricter one. Every change to a link byte of a chained record yields a bad link. For record 5, whose link is 4, the low byte gives 5 or 132, which is itself or past the end. For record 2, whose link is 0, it gives 1 or 128, which is a live record or past the end. The higher bytes give numbers far past the end or negative ones. All of these must raise `VUZODE_FILECORRUPT`.

Bytes outside the status and link of chained records have no say in allocation, so there I expect code 0 and the intact order. That includes the status byte of a live record: marking record 3 deleted does not put it on the chain, and it must not be handed out. For the status byte of a chained record, both deltas leave a value that is neither 0 nor 1. Allocation may accept it as deleted or report it, so I allow either result but still require that only free records come out.

The sweep rebuilds its bytes from one good copy on every pass, so damage never accumulates, and a trace with the record, byte and delta identifies a failing pass. It opens the file afresh for verifying, reading and allocating, which keeps dirty records from one step out of the next. The cost is 216 small in-memory passes, fewer than the header and descriptor sweep already makes.

These tests use only the public calls of `TDataFile` and `TRecord` and the existing byte helpers. `RowValues` gets a `PrintTo` so that a failed comparison shows rows instead of raw memory. `<algorithm>`, `<ostream>`, `<string>` and `<vector>` are included directly because the file now relies on them itself.

@@ -1,9 +1,14 @@
-// Damaged data files: single changed bytes and truncations of the header, descriptors and
-// records, and broken deleted-record chains, each reported as a corrupt file naming the table —
-// never a crash and never a record handed out twice.
+// Damaged data files. Changed bytes of the header and descriptors, truncations and broken
+// deleted-record chains are reported as errors; changed bytes of a record's values pass the
+// structure check, which does not look at records, and must stay in their own field. Whatever the
+// damage: never a crash, never a record handed out twice and never a live record handed out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "db/errors/engine_error.h"
 #include "db/storage/data/data_file.h"
@@ -71,6 +76,18 @@
 // First record byte, 127 + 1536 = 1663: the header plus two descriptors.
 constexpr size_t kFirstRecord = 127 + 2 * 768;
 
+// Offsets within a record; the row id lies at kRowIdOffset, between the link and the fields. A
+// field starts with its indicator byte, and its value follows.
+constexpr size_t kStatusByte = 0;
+constexpr size_t kLinkByte = 1;  // the first of four
+constexpr size_t kNameField = 9;
+constexpr size_t kSmallIntField = 15;
+
+// The file offset of a byte of record n (1-based).
+constexpr size_t RecordByte(uint32_t n, size_t byte) {
+  return kFirstRecord + (n - 1) * kRecordSize + byte;
+}
+
 // Opens and verifies name; the engine code raised, 0 when none.
 uint16_t OpenAndVerify(const std::string& name) {
   // The named link makes errors carry "customers"; Open and VerifyStructure share one lambda, so
@@ -83,6 +100,58 @@
     file.Open();
     file.VerifyStructure();
   });
+}
+
+// One record as a reader gets it: the deleted mark, the row id and each field as text.
+struct RowValues {
+  bool deleted = false;
+  int32_t row_id = 0;
+  std::vector<std::string> values;
+  bool operator==(const RowValues&) const = default;
+};
+
+// Lets a failed comparison show the rows.
+void PrintTo(const RowValues& row, std::ostream* os) {
+  *os << (row.deleted ? "deleted" : "active") << ", row id " << row.row_id;
+  for (const std::string& value : row.values) *os << " [" << value << "]";
+}
+
+// The value of a field as text. Only the two types of MakeTable are decoded; any other type that
+// a damaged descriptor claims is checked for null alone and gives the empty text.
+std::string FieldText(const TRecord& record, const FieldDescriptor& field) {
+  if (record.IsNull(field)) return "(null)";
+  std::string text;
+  int64_t number = 0;
+  if (field.Type == kFieldString) {
+    record.GetString(field, text);
+  } else if (field.Type == kFieldSmallInt && record.GetInteger(field, number)) {
+    text = std::to_string(number);
+  }
+  return text;
+}
+
+// Every field of every record of an open file.
+std::vector<RowValues> ReadRows(TDataFile& file) {
+  std::vector<RowValues> rows;
+  for (uint32_t n = 1; n <= file.RecordCount(); ++n) {
+    TRecord r = file.FetchRecord(n);
+    RowValues row;
+    row.deleted = r.Deleted();
+    row.row_id = r.RowId();
+    for (const FieldDescriptor& d : file.Descriptors()) row.values.push_back(FieldText(r, d));
+    file.Unpin(r);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The same for a file that is opened just for the reading.
+std::vector<RowValues> ReadRowsOf(const std::string& name) {
+  TDataFile file;
+  file.SetFileName(name);
+  file.SetInMemory(true);
+  file.Open();
+  return ReadRows(file);
 }
 
 struct ByteCase {
@@ -152,6 +221,43 @@
   }
 }
 
+TEST(DataFileCorruption, ChangedRecordBytesStayInTheirField) {
+  struct ValueCase {
+    const char* what;
+    size_t byte;  // within record 2
+    int delta;
+    void (*change)(RowValues&);  // what the damage does to the row as it is read
+  };
+  // Record 2 holds "r1" and 1. The integer is signed 16-bit, so 0x80 on its high byte gives
+  // 1 - 32768.
+  const ValueCase cases[] = {
+      {"status deleted", kStatusByte, 1, [](RowValues& r) { r.deleted = true; }},
+      {"unknown status", kStatusByte, 0x80, [](RowValues& r) { r.deleted = true; }},
+      {"row id", kRowIdOffset, 1, [](RowValues& r) { r.row_id += 1; }},
+      {"row id sign", kRowIdOffset + 3, 0x80, [](RowValues& r) { r.row_id |= INT32_MIN; }},
+      {"string indicator", kNameField, -1, [](RowValues& r) { r.values[0] = "(null)"; }},
+      {"first character", kNameField + 1, 1, [](RowValues& r) { r.values[0] = "s1"; }},
+      {"second character", kNameField + 2, 1, [](RowValues& r) { r.values[0] = "r2"; }},
+      {"integer indicator", kSmallIntField, -1, [](RowValues& r) { r.values[1] = "(null)"; }},
+      {"integer low byte", kSmallIntField + 1, 1, [](RowValues& r) { r.values[1] = "2"; }},
+      {"integer high byte", kSmallIntField + 2, 1, [](RowValues& r) { r.values[1] = "257"; }},
+      {"integer sign", kSmallIntField + 2, 0x80, [](RowValues& r) { r.values[1] = "-32767"; }},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = TestFileName();
+    MakeTable(name, 3);
+    // The undamaged rows with the one change applied: all else must read as before.
+    std::vector<RowValues> expected = ReadRowsOf(name);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected[1].values, (std::vector<std::string>{"r1", "1"}));
+    c.change(expected[1]);
+    IncrementByte(name, RecordByte(2, c.byte), c.delta);
+    EXPECT_EQ(OpenAndVerify(name), 0);
+    EXPECT_EQ(ReadRowsOf(name), expected);
+  }
+}
+
 TEST(DataFileCorruption, DuplicateFieldNamesAreRejected) {
   const std::string name = TestFileName();
   MakeTable(name, 1);
@@ -203,12 +309,35 @@
   EXPECT_EQ(EngineCodeOf([&] { file.VerifyStructure(); }), VUZODE_HEADERCORRUPT);
 }
 
+// The table of the chain tests: six records, of which 5, 4 and 2 are linked in this order.
+void MakeChainTable(const std::string& name) {
+  MakeTable(name, 6, {2, 4, 5});
+}
+
+bool OnChain(uint32_t n) {
+  return n == 2 || n == 4 || n == 5;
+}
+
+// What AllocateAll hands out from that table undamaged: the chain, then appended records.
+std::vector<uint32_t> IntactAllocation() {
+  return {5, 4, 2, 7, 8, 9, 10, 11};
+}
+
+// Checks records handed out from that table, whatever its damage.
+void ExpectOnlyFreeRecords(const std::vector<uint32_t>& handed) {
+  // The set drops duplicates, so equal sizes mean no record number was handed out twice.
+  EXPECT_EQ(std::set<uint32_t>(handed.begin(), handed.end()).size(), handed.size());
+  // Only the three deleted records or appended ones past 6 may appear; records 1, 3 and 6 hold
+  // live rows.
+  for (uint32_t n : handed) EXPECT_TRUE(OnChain(n) || n > 6) << n;
+}
+
 // Sets the chain link stored in record n.
 void SetLink(const std::string& name, uint32_t n, int32_t link) {
   std::vector<uint8_t> bytes = ReadFileBytes(name);
-  // Record n starts at kFirstRecord + (n - 1) * 18, and its link is the four bytes after the
-  // status byte; for n = 4 they begin at 1663 + 54 + 1 = 1718.
-  PutI32(bytes.data() + kFirstRecord + (n - 1) * kRecordSize + 1, link);
+  // The link is the four bytes after the status byte; for n = 4 they begin at
+  // 1663 + 54 + 1 = 1718.
+  PutI32(bytes.data() + RecordByte(n, kLinkByte), link);
   WriteFileBytes(name, bytes);
 }
 
@@ -246,24 +375,59 @@
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = TestFileName();
-    MakeTable(name, 6, {2, 4, 5});
+    MakeChainTable(name);
     SetLink(name, c.record, c.link);
     std::vector<uint32_t> handed;
     // Each damaged link must end allocation with the corrupt-file code.
     EXPECT_EQ(AllocateAll(name, handed), VUZODE_FILECORRUPT);
-    // The set drops duplicates, so equal sizes mean no record number was handed out twice.
-    EXPECT_EQ(std::set<uint32_t>(handed.begin(), handed.end()).size(), handed.size());
-    // Only the three deleted records or appended ones past 6 may appear; records 1, 3 and 6 hold
-    // live rows.
-    for (uint32_t n : handed) EXPECT_TRUE(n == 2 || n == 4 || n == 5 || n > 6) << n;
+    ExpectOnlyFreeRecords(handed);
   }
   // With the chain intact, the same table allocates without error, reusing 5, 4 and 2 before
   // appending.
   const std::string name = TestFileName();
-  MakeTable(name, 6, {2, 4, 5});
+  MakeChainTable(name);
   std::vector<uint32_t> handed;
   EXPECT_EQ(AllocateAll(name, handed), 0);
-  EXPECT_EQ(handed, (std::vector<uint32_t>{5, 4, 2, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(handed, IntactAllocation());
+}
+
+// A link that is wrong but well formed only loses free records: allocation follows the shorter
+// chain and then appends.
+TEST(DataFileCorruption, ShortenedDeletedChainsAllocateWithoutError) {
+  struct ShortCase {
+    const char* what;
+    uint32_t record;
+    int32_t link;
+    std::vector<uint32_t> expected;
+  };
+  const ShortCase cases[] = {
+      {"chain ends after its head", 5, 0, {5, 7, 8, 9, 10, 11, 12, 13}},
+      {"chain ends after two records", 4, 0, {5, 4, 7, 8, 9, 10, 11, 12}},
+      {"link skips a record", 5, 2, {5, 2, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const ShortCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = TestFileName();
+    MakeChainTable(name);
+    SetLink(name, c.record, c.link);
+    std::vector<uint32_t> handed;
+    EXPECT_EQ(AllocateAll(name, handed), 0);
+    EXPECT_EQ(handed, c.expected);
+  }
+}
+
+TEST(DataFileCorruption, ChainedRecordMarkedActiveIsNeverHandedOut) {
+  for (uint32_t n : {5u, 4u, 2u}) {
+    SCOPED_TRACE(n);
+    const std::string name = TestFileName();
+    MakeChainTable(name);
+    // The links stay correct; only the status goes from deleted back to active.
+    IncrementByte(name, RecordByte(n, kStatusByte), -1);
+    std::vector<uint32_t> handed;
+    EXPECT_EQ(AllocateAll(name, handed), VUZODE_FILECORRUPT);
+    ExpectOnlyFreeRecords(handed);
+    EXPECT_EQ(std::count(handed.begin(), handed.end(), n), 0);
+  }
 }
 
 TEST(DataFileCorruption, ChainHeadOnARecordInUseIsCorrupt) {
@@ -296,11 +460,7 @@
       // every field of every record runs the damaged descriptors against real record bytes.
       try {
         file.Open();
-        for (uint32_t n = 1; n <= file.RecordCount(); ++n) {
-          TRecord r = file.FetchRecord(n);
-          for (const FieldDescriptor& d : file.Descriptors()) r.IsNull(d);
-          file.Unpin(r);
-        }
+        ReadRows(file);
         // Verification comes after the reads, so the reads meet descriptors that nothing has
         // checked yet.
         file.VerifyStructure();
@@ -310,4 +470,42 @@
   }
 }
 
+// Every byte of the record area changed in turn: the structure check passes, reading works or
+// raises an engine error, and allocation never hands out a live record.
+TEST(DataFileCorruption, EveryRecordByteIsSafeToDamage) {
+  const std::string name = TestFileName();
+  MakeChainTable(name);
+  const std::vector<uint8_t> good = ReadFileBytes(name);
+  ASSERT_EQ(good.size(), RecordByte(7, 0));
+  for (size_t offset = kFirstRecord; offset < good.size(); ++offset) {
+    const uint32_t n = static_cast<uint32_t>((offset - kFirstRecord) / kRecordSize + 1);
+    const size_t byte = (offset - kFirstRecord) % kRecordSize;
+    for (int delta : {1, 0x80}) {
+      SCOPED_TRACE("record " + std::to_string(n) + ", byte " + std::to_string(byte) + ", delta " +
+                   std::to_string(delta));
+      std::vector<uint8_t> bytes = good;
+      bytes[offset] = static_cast<uint8_t>(bytes[offset] + delta);
+      WriteFileBytes(name, bytes);
+      EXPECT_EQ(OpenAndVerify(name), 0);
+      // Any exception but an engine error leaves EngineCodeOf and fails the test.
+      EngineCodeOf([&] { ReadRowsOf(name); });
+      std::vector<uint32_t> handed;
+      const uint16_t code = AllocateAll(name, handed);
+      ExpectOnlyFreeRecords(handed);
+      if (OnChain(n) && byte == kStatusByte) {
+        // Neither active nor the usual deleted mark: taken as deleted or reported.
+        EXPECT_TRUE(code == 0 || code == VUZODE_FILECORRUPT) << code;
+      } else if (OnChain(n) && byte >= kLinkByte && byte < kRowIdOffset) {
+        // Both deltas turn each of the links 4, 2 and 0 into one to a live record, to the record
+        // itself or outside the file.
+        EXPECT_EQ(code, VUZODE_FILECORRUPT);
+      } else {
+        // Live records, row ids and field values have no say in the allocation.
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(handed, IntactAllocation());
+      }
+    }
+  }
+}
+
 }  // namespace
